The grace period is configurable, but the station monitor tests exercise it only at its default of 60 seconds. A monitor or exporter that ignored the configured value would pass them all. Please cover other grace periods: drop-outs exactly as long as the grace period, departures on time for a shorter and a longer one, and a device that turns up at the other access point right at the end of the period or just after it. The exporter should also be shown to apply its configured grace period to a departing station, including in the series it serves.

The presence tests work with fixed times that contain the 60 second default. In `leaveAfterGrace` the phone is left out at 2000 ms, is still `Presence::Present` at 62000 and is checked again at 62001. The comment on `shortDropOutsAreNoLeave` says the same in words: 10 s gaps against 60 s of grace. Neither test sets any alert settings, so both run on whatever `AlertSettings` starts with.

That leaves a blind spot. The period is a setting, `graceSeconds`, which the monitor takes through `setAlertSettings` and the exporter through `WatchConfig::alerts`. If the monitor compared against a constant 60 s, or armed its timer from one, these tests would still be green. The same goes for an exporter that dropped the configured value, because `Campus` fills in the account, the cycle and the known clients but never touches `alerts`.

I want the period to be an input of the existing cases where that is natural, and to add new cases only where the present ones have no suitable shape. A small helper, `withGrace`, returns default settings with the given number of seconds. Every other alert option keeps its default that way, so a row differs from the present test in the grace period and in nothing else. Both fixtures can use the same helper.

For `Watched` I considered a constructor parameter, but its constructor already takes the list of access points, and a second argument would force the list to be spelled out wherever only the period matters. Calling `x.m.setAlertSettings(...)` right after construction is simpler and happens before the first evaluation. No grace period is running at that point, so the tests say nothing about changing the setting in the middle of one, which is a separate question.

`Campus` needs a different approach, because its exporter is built from `config` in a member initializer. Changing `config->alerts` afterwards would probably come too late, since the exporter most likely hands the settings to its monitor during construction. I therefore give `Campus` a constructor that stores the settings in a member declared ahead of `config`, and the lambda that builds `config` captures `this` and copies them. Members are initialized in declaration order, so the value is ready when the lambda runs. The constructor's argument defaults to `AlertSettings()`, so a plain `Campus c;` still compiles and gets the values it gets today.

`leaveAfterGrace` becomes data driven with rows for 60 s, 5 s and 3600 s. Its times follow from `graceEnd`, which is the 2000 ms of the first reply without the phone plus the period. For 60 s that gives 62000 and 62001, exactly the times in use now. For 5 s the phone must still be present at 7000 and absent at 7001, and for an hour the two times are 3602000 and 3602001.

The return later in that test has to move as well. Today the phone is listed again at 70000 and `sinceMs` is compared with that time. With an hour of grace the clock is already past 70000 by then, and since the stepped clock only moves forward, the comparison would fail for the wrong reason. The return therefore happens 8000 ms after the end of the grace period, which is still 70000 in the 60 s row, 15000 in the 5 s row and 3610000 in the one-hour row.

The short and the long row catch different mistakes. A hard-coded 60 s limit would keep the phone present at 7001 in the 5 s row. In the one-hour row it would report the phone as gone long before 3602000, where the test still expects `Present`. One altered value would show that the setting has some effect, while values on both sides of the default show that it is followed in both directions.

`shortDropOutsAreNoLeave` gets a second row with a period of 10 s. In each round the first reply without the phone comes 2000 ms after the last one that listed it, and the phone is back 12000 ms after that last listing. It has then been missing for exactly 10000 ms, the whole period and no more. A device counts as present while it has been left out for no longer than the grace period, so the result must still be a single arrival with an unchanged `sinceMs`. An off-by-one at the boundary would show up here as extra departures and arrivals.

The same boundary decides whether a move between access points is a roam. `StationEvent::Kind::Roamed` is defined as being listed by another access point within the grace period, and `Joined` as being listed after having been absent. I add `moveAroundTheEndOfGrace`, where access point A leaves the phone out at 2000 and access point B lists it either exactly at the end of the period or 1 ms later. B gives an empty answer at 1000, so both access points have been heard before the phone goes missing.

With 5 s of grace and a listing at 7000, the events must read `JR`. The device then has one roam, access point A has no departure, and `sinceMs` is still the start of the clock. With the listing at 7001 the events must read `JLJ`, with no roam, one departure at A, one alert, and a `sinceMs` of 7001 ms after the start. The 60 s rows expect the same two outcomes at 62000 and 62001.

The exporter gets a test of its own with 10 s of grace. The phone joins the first simulated access point and leaves it again through the group's `leave` command. The moment of the poll that first misses it depends on the cycle and on the simulated connection, so I do not predict it. Instead the test waits until `goneSinceMs` is set and measures from that value until the presence turns to `Absent`. `stepUntil` moves the clock in steps of 100 ms, so the measured time must be more than 10000 ms and, with some room for that step, less than 11000 ms. An exporter stuck on 60 s would not reach `Absent` within the 20000 ms the test allows.

After the departure I check what a scrape would show. The departure counter of the first access point must read 1, the presence series must report the phone as absent, and there must be no "connected since" sample, because no station is left. The counter may reach the exposition only with the next round, which I have not confirmed, so the test allows it up to 5000 ms, more than two cycles of 2000 ms. The other two checks use the text taken after that.

No existing assertion is weakened. The rows for 60 s repeat the present times and expectations of the two converted tests, and the other rows apply the same assertions to other periods. The new expectations rest on the documented meaning of the presence states and event kinds, together with the strict boundary that `leaveAfterGrace` already checks at 62000 and 62001, so they should hold for the monitor and the exporter as they are.

@@ -30,6 +30,14 @@
     return v;
 }
 
+// The default settings with a grace period of this many seconds.
+AlertSettings withGrace(int seconds)
+{
+    AlertSettings s;
+    s.graceSeconds = seconds;
+    return s;
+}
+
 // One monitor with a known phone, on a clock at ms 0; events and alerts recorded.
 struct Watched
 {
@@ -70,12 +78,15 @@
 // known client, the second access point is named "Halle".
 struct Campus
 {
+    const AlertSettings alerts; // config below copies it, so it comes first
+    explicit Campus(const AlertSettings &settings = AlertSettings()) : alerts(settings) {}
     apsim::ApSimGroup sims{apsim::Options(), false};
     std::shared_ptr<SteppedClock> clock = std::make_shared<SteppedClock>();
-    std::shared_ptr<WatchConfig> config = [] {
+    std::shared_ptr<WatchConfig> config = [this] {
         auto c = std::make_shared<WatchConfig>();
         c->user = c->password = QStringLiteral("admin");
         c->cycleMs = 2000;
+        c->alerts = alerts;
         c->known = knownClients({{kPhone, "Telefon", {}, "Falsch"}, {"-", "Halle", kApB, "Wahr"}});
         return c;
     }();
@@ -92,10 +103,19 @@
     Q_OBJECT
 
 private slots:
-    // Missing from 5 replies in a row, 10 times, at a 2 s cycle: 10 s gaps against 60 s of grace.
+    // Missing from 5 replies in a row, 10 times, at a 2 s cycle: 10 s gaps against 60 s of
+    // grace, and against a grace period exactly as long as the gap.
+    void shortDropOutsAreNoLeave_data()
+    {
+        QTest::addColumn<int>("graceSeconds");
+        QTest::newRow("60 s, the default") << 60;
+        QTest::newRow("10 s, as long as the gap") << 10;
+    }
     void shortDropOutsAreNoLeave()
     {
+        QFETCH(int, graceSeconds);
         Watched x;
+        x.m.setAlertSettings(withGrace(graceSeconds));
         qint64 t = 0;
         x.evaluate(t, kApA, {value(kPhone)});
         const std::optional<qint64> since = x.m.device(kPhone)->sinceMs;
@@ -116,14 +136,24 @@
 
     // A station gone for longer than the grace period leaves once, on time, and comes back
     // as a new arrival with a new "connected since".
+    void leaveAfterGrace_data()
+    {
+        QTest::addColumn<int>("graceSeconds");
+        QTest::newRow("60 s, the default") << 60;
+        QTest::newRow("5 s") << 5;
+        QTest::newRow("1 h") << 3600;
+    }
     void leaveAfterGrace()
     {
+        QFETCH(int, graceSeconds);
+        const qint64 graceEnd = 2000 + 1000LL * graceSeconds;
         Watched x;
+        x.m.setAlertSettings(withGrace(graceSeconds));
         x.evaluate(0, kApA, {value(kPhone), value(kGuest, false)});
         x.evaluate(2000, kApA, {});
-        x.to(62000);
+        x.to(graceEnd);
         QCOMPARE(x.presence(), Presence::Present);
-        x.to(62001);
+        x.to(graceEnd + 1);
         QCOMPARE(x.presence(), Presence::Absent);
         QCOMPARE(x.presence(kGuest), Presence::Absent);
         QCOMPARE(x.kinds(), QStringLiteral("JJLL"));
@@ -131,9 +161,10 @@
         QCOMPARE(x.alerts[0].summary, QStringLiteral("Station getrennt"));
         QCOMPARE(x.m.leaves(kApA), quint64(2));
         QVERIFY(!x.m.device(kPhone)->sinceMs);
-        x.evaluate(70000, kApA, {value(kPhone)});
+        const qint64 back = graceEnd + 8000;
+        x.evaluate(back, kApA, {value(kPhone)});
         QCOMPARE(x.kinds(), QStringLiteral("JJLLJ"));
-        QCOMPARE(x.m.device(kPhone)->sinceMs, std::optional(x.startMs() + 70000));
+        QCOMPARE(x.m.device(kPhone)->sinceMs, std::optional(x.startMs() + back));
         QCOMPARE(x.m.joins(kApA), quint64(3));
     }
 
@@ -205,6 +236,36 @@
         QCOMPARE(reported, (QList<qint64>{62001, 70001}));
     }
 
+    // Left out by one access point, then listed by the other: a roam up to the end of the
+    // grace period, a departure and a new arrival 1 ms later.
+    void moveAroundTheEndOfGrace_data()
+    {
+        QTest::addColumn<int>("graceSeconds");
+        QTest::addColumn<bool>("inTime");
+        QTest::newRow("60 s, at the end") << 60 << true;
+        QTest::newRow("60 s, too late") << 60 << false;
+        QTest::newRow("5 s, at the end") << 5 << true;
+        QTest::newRow("5 s, too late") << 5 << false;
+    }
+    void moveAroundTheEndOfGrace()
+    {
+        QFETCH(int, graceSeconds);
+        QFETCH(bool, inTime);
+        const qint64 back = 2000 + 1000LL * graceSeconds + (inTime ? 0 : 1);
+        Watched x({kApA, kApB});
+        x.m.setAlertSettings(withGrace(graceSeconds));
+        x.evaluate(0, kApA, {value(kPhone)});
+        x.evaluate(1000, kApB, {});
+        x.evaluate(2000, kApA, {});
+        x.evaluate(back, kApB, {value(kPhone)});
+        QCOMPARE(x.kinds(), QString(inTime ? "JR" : "JLJ"));
+        QCOMPARE(x.m.device(kPhone)->ap, kApB);
+        QCOMPARE(x.m.device(kPhone)->sinceMs, std::optional(x.startMs() + (inTime ? 0 : back)));
+        QCOMPARE(x.m.device(kPhone)->roams, quint64(inTime ? 1 : 0));
+        QCOMPARE(x.m.leaves(kApA), quint64(inTime ? 0 : 1));
+        QCOMPARE(x.alerts.size(), inTime ? 0 : 1);
+    }
+
     // A known client nobody has listed is unknown until every watched access point answered.
     void knownClientNotHeardOf()
     {
@@ -292,6 +353,36 @@
             exporter.exposition().contains("mac_address=\"" + kPhone.toLatin1() + "\",state=\"unknown\"} 1"));
     }
 
+    // The exporter takes the grace period from its configuration: with 10 s the phone leaves
+    // 10 s after the first reply without it, and the series say so.
+    void exporterAppliesConfiguredGrace()
+    {
+        Campus c(withGrace(10));
+        QVERIFY(c.listen());
+        c.exporter.start();
+        const auto reaches = [&](Presence presence) {
+            return stepUntil(
+                *c.clock, [&] { return c.m.device(kPhone)->presence == presence; }, 20000);
+        };
+        QVERIFY(c.control("join " + kPhone + ' ' + kApA));
+        QVERIFY(reaches(Presence::Present));
+        QVERIFY(c.control("leave " + kPhone + ' ' + kApA));
+        QVERIFY(stepUntil(
+            *c.clock, [&] { return c.m.device(kPhone)->goneSinceMs.has_value(); }, 20000));
+        QCOMPARE(c.m.device(kPhone)->presence, Presence::Present);
+        const qint64 goneSince = *c.m.device(kPhone)->goneSinceMs;
+        QVERIFY(reaches(Presence::Absent));
+        const qint64 goneFor = c.clock->currentDateTimeUtc().toMSecsSinceEpoch() - goneSince;
+        QVERIFY2(goneFor > 10000 && goneFor < 11000, QByteArray::number(goneFor).constData());
+
+        const QByteArray left = "senvaro_station_leaves_total{ap=\"127.0.8.1\"} 1";
+        QVERIFY(stepUntil(
+            *c.clock, [&] { return c.exporter.exposition().contains(left); }, 5000));
+        const QByteArray text = c.exporter.exposition();
+        QVERIFY(text.contains("mac_address=\"" + kPhone.toLatin1() + "\",state=\"absent\"} 1"));
+        QVERIFY(!text.contains("senvaro_station_connected_since_timestamp_seconds{"));
+    }
+
     // Roams move a device from one access point's stations to the other's: a reply of the
     // old one no longer starts its grace period and its silence no longer makes it unknown.
     // A stranger that left is forgotten once it was last listed more than 24 hours ago, not
